The tests built on `Fixture` always draw the connection dialog into one 1280 × 800 window, so none of them shows what happens to the layout or to pointer presses when the window has another size. Let a `Fixture` test choose its window and change it while the dialog is open, with 1280 × 800 remaining the default. Then cover two situations: a window that grows to 1600 × 1000, where the box, Save and presses must follow the new frame, and a 400-high window, where Save must stay inside the box and still work.

`Fixture` opens a dialog, draws one frame, and then redraws through `redraw()`, which passes the constant `WINDOW` to `dialog.draw`. Its constructor takes no argument, so a test that uses it cannot ask for any other area. The window is an input to every frame, yet the helper treats it as fixed. The comment above `WINDOW` says as much, and derives the expected box position from that one size.

This matters because presses are matched against the last frame's targets. If the dialog placed its box from a remembered size, or kept old targets after a resize, a fixture that only ever draws into one window could not notice. The dialog's header also promises that a box taller than its window is clamped into it, with the form scrolling between the title bar and the pinned buttons. At 800 high the PostgreSQL form needs only 548, so the default window never reaches that situation.

I make the area a member of `Fixture`, set by a constructor parameter that defaults to `WINDOW`. Existing declarations such as `Fixture f;` keep compiling and draw into the same rectangle as now. I also add `resize()`, which stores a new area and redraws. Because `send()` redraws through `redraw()`, later events keep using the area chosen last. The alternative is to call `dialog.draw` directly in the new tests, but that would leave the fixture's own `redraw()` pulling the dialog back to 1280 × 800 after the first handled event.

For the larger window the arithmetic is simple. With the present lines, a 460 × 548 box always starts at x 410 and y 126. Once the window is 1600 × 1000, x0 is (1600 − 460) / 2 = 570 and y0 is (1000 − 548) / 2 = 226, so the box is 570, 226 to 1030, 774. Save sits 100 to 24 left of the box's right edge and 48 to 16 above its bottom, as in the SQLite frame, where it is at 770, 532 to 846, 564. That gives 930, 726 to 1006, 758.

Rectangles alone do not prove that events use them, so the test also sends two presses. The first, at (960, 450), should focus Port: the box has moved by 160 and 100, and this is the point that corresponds to (800, 350) in the default window. The second, at (420, 500), falls inside the box at the default size, because 420 is greater than 410. In the larger window it lies left of 570, so it must close the dialog. Stale targets would give the opposite result.

For the 400-high window I avoid exact numbers. The header promises clamping but does not state a margin, so pinning a particular top or bottom would turn a guess into a requirement. What I can require is that the box stays between 0 and 400, that Save lies vertically within the box, and that a press in the middle of Save asks for a connection attempt. The default texts are enough for that, so the returned probe should carry the host "localhost". I leave the scroll distance unchecked, since nothing I rely on specifies its step.

Two comments would become false and need rewording. The one at the top of the file says the layout numbers assume the 1280 × 800 window, and the one above `WINDOW` says every `Fixture` draws into it. Both should describe that size as the default. The calculation for `ServerFrame` still holds, because that test asks for no other window.

The dialog itself needs no change, and no existing check is weakened. The main risk is an expectation that goes beyond the documented behaviour. That is why exact coordinates appear only in the window where the whole box fits, and the short window is checked by containment and by what the press returns. The scrim check compares the first drawn operation with the new window, which confirms that the resized area really reaches the drawing code.

@@ -4,7 +4,8 @@
  * (request_save or request_test, then probe_finished), the TLS page, the drawn layout, pointer and
  * keyboard events, the accessibility tree and actions by control id. Most tests use Fixture, which
  * opens the dialog and draws one frame so the rectangles draw() records exist before any press is
- * sent. Layout numbers assume FixedWidthRenderer's measurements and the 1280 × 800 window. Tests
+ * sent. Layout numbers assume FixedWidthRenderer's measurements and the 1280 × 800 window, unless
+ * the test gives its Fixture another one. Tests
  * that touch files create them under TempDir and remove them, and FilePathsAreExpanded overrides
  * HOME and restores it.
  */
@@ -40,8 +41,8 @@
 using vumo_ui::Theme;
 using F = DialogField;
 
-// Every Fixture draws into this window, so the centred box of ServerFrame follows from it: a 460 ×
-// 548 box gives x0 = (1280 − 460) / 2 = 410 and y0 = (800 − 548) / 2 = 126.
+// A Fixture draws into this window unless the test asks for another. The centred box of ServerFrame
+// follows from it: a 460 × 548 box gives x0 = (1280 − 460) / 2 = 410 and y0 = (800 − 548) / 2 = 126.
 constexpr Rect WINDOW{0, 0, 1280, 800};
 
 // A pointer press at (x, y) with the event's other fields at their defaults; Presses builds its
@@ -78,16 +79,22 @@
   FixedWidthRenderer renderer;
   Theme theme = Theme::dark_theme();
   RecordingScene scene;
+  Rect window;  // the area every frame is drawn into
 
   // Presses are matched against the last frame's targets, so a frame is drawn once before any test
   // sends an event.
-  Fixture() {
+  explicit Fixture(const Rect& area = WINDOW) : window(area) {
     dialog.open();
     redraw();
   }
   void redraw() {
     scene.clear();
-    dialog.draw(scene, renderer, theme, WINDOW);
+    dialog.draw(scene, renderer, theme, window);
+  }
+  // Draws the next frame, and those after it, into another window area.
+  void resize(const Rect& area) {
+    window = area;
+    redraw();
   }
   // Redraws only while the dialog is still open; after a close, `scene` keeps the last frame that
   // was drawn while open.
@@ -751,6 +758,38 @@
   EXPECT_EQ(f.dialog.save_rect(), (Rect{770, 532, 846, 564}));
 }
 
+// In a 1600 × 1000 window the 460 × 548 box moves to x0 = (1600 − 460) / 2 = 570 and y0 = (1000 −
+// 548) / 2 = 226, and the presses go by the new frame.
+TEST(ConnectionDialog, FollowsAResizedWindow) {
+  Fixture f;
+  const Rect larger{0, 0, 1600, 1000};
+  f.resize(larger);
+  ASSERT_FALSE(f.scene.ops().empty());
+  EXPECT_EQ(f.scene.ops()[0].rect, larger) << "the scrim covers the new window";
+  EXPECT_EQ(f.dialog.box(), (Rect{570, 226, 1030, 774}));
+  EXPECT_EQ(f.dialog.save_rect(), (Rect{930, 726, 1006, 758}));
+  // (800, 350) in the default window, moved along with the box.
+  f.send(press(960, 450));
+  EXPECT_EQ(f.dialog.focused(), F::Port);
+  // Inside the box of the default window, but left of this one.
+  f.send(press(420, 500));
+  EXPECT_FALSE(f.dialog.is_open());
+}
+
+// The PostgreSQL form is taller than this window: the box is clamped and Save stays usable.
+TEST(ConnectionDialog, ShortWindowKeepsSaveInReach) {
+  Fixture f(Rect{0, 0, 1280, 400});
+  const Rect box = f.dialog.box();
+  EXPECT_GE(box.y0, 0);
+  EXPECT_LE(box.y1, 400);
+  const Rect save = f.dialog.save_rect();
+  EXPECT_GE(save.y0, box.y0);
+  EXPECT_LE(save.y1, box.y1);
+  const auto pressed = f.send(press((save.x0 + save.x1) / 2, (save.y0 + save.y1) / 2));
+  ASSERT_TRUE(pressed.probe);
+  EXPECT_EQ(pressed.probe->host, "localhost");
+}
+
 // The coordinates come from the default PostgreSQL frame drawn by each Fixture.
 TEST(ConnectionDialog, Presses) {
   Fixture f;
